The light palette takes for granted that the Fusion style can be created and that its standard palette is light. Without Fusion, asking for the light palette dereferences a null pointer. Newer Qt versions also let Fusion's standard palette follow the desktop's colour scheme, so on a dark desktop a user who chooses the light appearance gets near-white text on a light grey window. The light palette should be readable in both situations, with dark text on light backgrounds and visibly dimmed disabled text. Where Fusion does supply a light palette, the colours should stay as they are today.

lightPalette() asks QStyleFactory for the Fusion style, copies its standardPalette() and then changes four roles: Window, Button, Highlight and Link. Everything else, including WindowText, Text, Base and the disabled colours, is whatever Fusion returns. The result is therefore light only if Fusion's own palette is light, and the function never checks that.

There are two ways for that assumption to fail. The first is simple: QStyleFactory::create() returns a null pointer when it does not know the requested style, and a Qt build can be configured without Fusion. The present code calls fusion->standardPalette() with no test, so in such a build the program most likely crashes as soon as the light palette is requested.

The second is less obvious and more likely to affect a user. From about Qt 6.5, Fusion's standard palette depends on the colour scheme of the platform theme, and on a dark desktop it comes back with light text and dark backgrounds. VeshApp passes lightPalette() to QApplication::setPalette(), and the header describes these palettes as the ones for an explicitly chosen colour scheme. Choosing light on a dark desktop is exactly the situation in which that choice matters.

Some values make this concrete. Suppose Fusion returns a dark palette with Window at 50, 50, 50 and WindowText at 240, 240, 240. Today the function overwrites Window with 0xec, which is 236 per channel, and leaves WindowText at 240. Labels are then four steps away from their background and practically invisible, while Base stays dark beneath the same light text. With the new check, that palette is rejected and WindowText is black on a window of 236, with a white Base.

For an ordinary light desktop the example goes the other way. If Fusion returns Window at 239, 239, 239 with black text, isDark() is false, so its palette is taken whole and the same four roles are changed with the same values as now. I want that path untouched, because it is the one most users are on, and nothing about it is wrong.

The check has to happen on the palette as Fusion delivers it. Once Window has been set to 0xec, isDark() can only answer that the palette is light, whatever the text colours are, since it goes by the window colour. That is also why the present defect is easy to miss: asking isDark() about the finished palette gives a reassuring answer even when the text is unreadable. So I hold the standard palette in a local variable, test it, and only then let it become the starting point.

One alternative is to patch a dark Fusion palette by also overriding WindowText and Base. That leaves Text, ButtonText, the tooltip roles, the bevel shades and the disabled colours to be chased separately, and any role I overlook stays dark. Another is to use the QPalette constructor that derives a palette from a button and a window colour, but then the text and disabled shades are left to Qt's derivation. Setting the roles explicitly is longer, yet each colour is plain to read, and darkPalette() already sets colours in this way.

A third option is to drop Fusion altogether and always use the explicit colours. It would be simpler, but it would shift shades for everyone who gets a correct light palette today, and the request is to keep those. I therefore build the explicit palette first as plainLightPalette() and replace it with Fusion's only when the style exists and its palette is not dark. A missing style and a dark palette then end in the same result, with no separate branch for either.

The fallback must be complete. A default-constructed QPalette takes its colours from the application palette when there is one, so a role I forget could carry over a colour from a dark palette that was applied earlier. For that reason I also set the roles that are easy to forget, such as LinkVisited, BrightText and PlaceholderText. Highlight and Link are set for the Disabled group only, because lightPalette() gives the Active and Inactive groups their accent in every case, and a comment says so.

Order matters inside the fallback as well. A setColor() call without a group writes all groups, so the disabled colours have to come last. Disabled text is 0xbe on a 0xec window, clearly fainter than black, and the disabled highlight is grey 0x91. The loop that gives WindowText, Text and ButtonText one disabled colour is what darkPalette() already does, so I move it into setDisabledText() and call it from both places. In darkPalette() it writes the same three roles with the same disabledText, in the same position after the calls without a group, so the dark colours do not change.

Two comments become false and need attention. The description at the top says that the light palette is Fusion's standard one with a few roles changed, which now holds only when Fusion has a light palette to offer. The comment on the accent colour says that disabled controls keep Fusion's grey, while in the fallback the grey comes from plainLightPalette(). Both function signatures stay as they are, so the calls in VeshApp need nothing.

A test should not stop at isDark(lightPalette()) being false, because that already holds with the unreadable combination. It should check that WindowText, Text and ButtonText in the Active group are dark while Window, Base and Button are light, and that disabled text is lighter than active text. Run under a dark platform scheme, the text checks fail today on a Qt version whose Fusion follows the scheme and should pass afterwards. It is also worth comparing the light palette with Fusion's standard one on a light scheme, apart from the four roles that are changed on purpose, and checking that the three disabled text roles of darkPalette() still share one colour.

@@ -3,8 +3,9 @@
  * window colour, and that choice sets how far backgrounds are shaded and how faint secondary
  * labels are. The sidebar, the detail pane and label levels all get their colours from the palette
  * they are given, so they follow whichever of the two palettes built here is in use. The light
- * palette is Fusion's standard one with a few roles changed, while the dark one is set role by
- * role.
+ * palette is Fusion's standard one with a few roles changed. Where Fusion is missing, or its
+ * standard palette is dark because the desktop is, the light palette is set role by role instead.
+ * The dark one is always set role by role.
  */
 #include "ui/Appearance.h"
 
@@ -24,6 +25,47 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Gives the three text roles one colour in the disabled group; the other groups keep theirs.
+void setDisabledText(QPalette& palette, const QColor& color) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, color);
+    }
+}
+
+// A light palette that depends neither on a style nor on the desktop's colour scheme. A new
+// QPalette starts from the application's palette, which may be dark, so no role is left to it.
+// The enabled Highlight and Link are the exception: lightPalette() always sets them.
+QPalette plainLightPalette() {
+    const QColor window(0xec, 0xec, 0xec);
+    const QColor text(Qt::black);
+    const QColor disabledText(0xbe, 0xbe, 0xbe);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0xf6, 0xf6, 0xf6));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3e, 0xb1));
+    // The disabled colours come last, because the calls above set every colour group.
+    setDisabledText(palette, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    return palette;
 }
 
 }  // namespace
@@ -66,10 +108,18 @@
 QPalette lightPalette() {
     // The style object is deleted when the function returns; only the copy of its palette is kept.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = fusion->standardPalette();
+    QPalette palette = plainLightPalette();
+    // The factory returns null for a style it does not have.
+    if (fusion) {
+        // Newer Qt versions make this palette dark on a dark desktop. isDark goes by the window
+        // colour, so the check has to come before that colour is replaced below.
+        const QPalette standard = fusion->standardPalette();
+        if (!isDark(standard)) palette = standard;
+    }
     palette.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
     palette.setColor(QPalette::Button, QColor(0xf6, 0xf6, 0xf6));
-    // The accent colour for enabled controls; disabled ones keep Fusion's grey.
+    // The accent colour for enabled controls; disabled ones keep the grey of the palette chosen
+    // above.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, QColor(0x1f, 0x6f, 0xe5));
         palette.setColor(group, QPalette::Link, QColor(0x1f, 0x6f, 0xe5));
@@ -103,9 +153,7 @@
     palette.setColor(QPalette::Link, QColor(0x5a, 0xa0, 0xff));
     // These calls come after the group-less setColor calls above, which set every colour group, so
     // the disabled colours override them rather than being overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
+    setDisabledText(palette, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4d));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x33, 0x33, 0x36));
     return palette;
